The gallery's picture tests work with rows that are laid out with equal start and end positions, so they do not check what a capture does to the gallery on screen: the row slides to new places and the new piece fades in. A stale shade or a wrong place during that motion would go unnoticed. Please cover white's row sliding, in all three render modes, and a newly captured piece of either side fading in as wireframe. A sliding row must also stay hidden when captured pieces are not displayed. Existing checks must stay as strict as they are.

The rows these tests draw come from fillRow, which ends by setting AnimFromX and AnimToX of every entry to the same layout position. Its own comment says that this leaves no slide to be caught halfway. That suits tests about lighting, but a row built this way has only one place to be drawn at, whatever the scene time is.

In the running program a capture sets the row moving. The gallery's header describes it: the earlier entries slide from where they stand to their places in the re-centred row, while the new one fades in. The drawing has to follow both, and it also keeps shaded greys from frame to frame while an entry's placement is unchanged. That keeping is the part most likely to go wrong during a slide, because a grey kept one frame too long is still a plausible grey.

I leave fillRow as it is and set its rows moving afterwards. Giving fillRow more parameters would burden its existing callers with values they do not need. A small startSlide moves AnimFromX back from AnimToX by a given shift and sets AnimStart, so a test says in one line that the row is in motion.

For the slide I need an expected picture, and I do not want to repeat the easing curve in the test. The program already gives an entry's position through capturedDisplayX. So stoppedAt copies the row, puts both ends of each entry at that position and clears AnimStart. A sliding row at scene time t and the stopped row at the same t must then give the same frame, pixel for pixel. I infer that the drawing takes only the position from the slide, which the header's wording supports.

Take an entry whose AnimToX is 0.5, with a shift of 1. Under fillRow alone both ends are 0.5, so the entry stands at 0.5 at any time. After startSlide its slide runs from -0.5 to 0.5, beginning at scene time 5. At t = 5 it should stand at or very near -0.5, and at t = 65 it should have reached 0.5. The stopped copy has both ends at whatever capturedDisplayX returns for that t.

Comparing the two frames directly has a trap. If the stopped row were drawn straight after the sliding one, it would have the same placement, so it could reuse the same kept greys and repeat any mistake in them. I therefore reset GalleryGrays before drawing the stopped row. It is then shaded afresh, and a grey left over from the previous time step shows up as a difference in the solid modes.

Equal frames alone would also be satisfied if capturedDisplayX never moved at all. So I record the height of the changed pixels' centroid at each time and require the last to be more than 5 pixels below the first. The eye is at +x and the slide goes towards +x, so the row comes nearer and moves down in the picture. A full square of shift should be clearly more than 5 pixels at this frame size. I expect nothing of the step at 0.1 seconds beyond the equality, because its movement may be smaller than a pixel.

For the fade I use the wireframe mode, because its picture can be predicted exactly. The lines are exclusive-ored in a single grey, and over black each changed pixel holds that grey. In the solid modes a translucent piece may blend several faces into one pixel, so the result depends on drawing order. An exact expectation there would amount to a second renderer inside the test.

The check for that grey already exists, but it is written out inside the wireframe test: it counts changes over black, those within 1 of the expected grey with equal channels, and changes elsewhere. I move this loop into greyLinesBetween, which returns the three counts, and both tests use it. The comparisons stay as they are: the tolerance of 1, the minimum of 150 changed pixels, and no change over a lit part of the board.

The existing numbers still check out. At dimness 50 the expected value is 0.35 x 0.6 x 255 = 53.55, so a pixel of (54, 54, 54) over black counts as exact before and after, while (60, 60, 60) counts as over black but not exact and fails the equality. At dimness 0 the grey is 89.25, rounded to 89, and this is also the value a finished fade must reach.

During the fade the expected grey comes from capturedInverseGray for the entry at that time, rounded. If the entry's alpha were 0.5, for instance, that would be about 44.6, so 45. The frame then has to show 45 within 1 at each changed pixel. I also require the greys over time to be sorted, to begin below 89 at 0.1 seconds and to end at 89 long after the capture, so a fade that never runs or never finishes fails too.

There is a second property worth pinning. Where an even number of lines cross, the exclusive-or returns to black whatever the grey is. So the set of changed pixels does not depend on the fade, and its count must equal the count at full grey. I make that check only when the expected grey is above 1, since the tolerance would otherwise allow a drawn grey of 0, which changes no pixel.

The order of setup matters in this test. The full-grey frame is drawn before FadeInStart is set, because at scene time 0 an entry whose fade begins at 5 would not be visible yet. The bare board is drawn before the row is filled as well, so the reference to the entry is taken only after the rows have been saved and restored for that frame.

The test for hidden galleries gets one more frame per mode. After its counter-check has switched the display off again, white's row starts to slide and is drawn 0.1 seconds into the motion, and the frame must still equal the empty one. It has to come last in the loop body. I use a slide and not a fade here, because a fading piece could be too faint to show a leak. The scene times 5 and 65 are named constants, so that it is clear why these values are not zero and what the later one stands for.

@@ -37,6 +37,10 @@
 // down to one entry.
 constexpr int kWhiteKing = 4;
 constexpr int kBlackPawnD7 = 27;
+// When a gallery row is set moving, not 0 because an AnimStart of 0 means no slide, and a time
+// long after every slide and fade has ended.
+constexpr double kCapturedAt = 5;
+constexpr double kSettledAt = 65;
 
 using Frame = std::vector<Rgba>;
 
@@ -141,6 +145,21 @@
         for (size_t i = 0; i < row.size(); ++i)
             row[i].AnimFromX = row[i].AnimToX = xs[i];
     }
+    // Lets a filled row slide to its places from `shift` squares further from the eye.
+    static void startSlide(CapturedRow& row, double shift) {
+        for (CapturedPieceDisplay& entry : row) {
+            entry.AnimFromX = entry.AnimToX - shift;
+            entry.AnimStart = kCapturedAt;
+        }
+    }
+    // The same row at rest where its slide has brought it at the given scene time.
+    static CapturedRow stoppedAt(CapturedRow row, double sceneTime) {
+        for (CapturedPieceDisplay& entry : row) {
+            entry.AnimFromX = entry.AnimToX = capturedDisplayX(entry, sceneTime);
+            entry.AnimStart = 0;
+        }
+        return row;
+    }
 
     // Declared before run, so it is destroyed after it and the context outlives the run's drawing
     // state.
@@ -182,6 +201,29 @@
         }
     }
     return c;
+}
+
+// The pixels the gallery's exclusive-or lines changed in a frame of the bare board.
+struct GreyLines {
+    int OverBlack = 0;
+    int Exact = 0;  // of them, the ones within 1 of the expected grey
+    int Other = 0;  // changed where the board's frame is not black
+};
+
+GreyLines greyLinesBetween(const Frame& board, const Frame& lines, int expected) {
+    GreyLines found;
+    for (size_t i = 0; i < board.size(); ++i) {
+        const Rgba p = lines[i];
+        if (channelDifference(board[i], p) == 0) continue;
+        if (grey(board[i]) != 0) {
+            ++found.Other;
+            continue;
+        }
+        ++found.OverBlack;
+        // Lines crossing twice exclusive-or back to black, so every change is the grey.
+        found.Exact += std::abs(p.R - expected) <= 1 && p.R == p.G && p.G == p.B;
+    }
+    return found;
 }
 
 TEST_F(CaptureRenderTest, CaptureBurstIsRedAroundTheVictimWhichIsGone) {
@@ -464,21 +506,70 @@
     for (const Case& c : {Case{0, 89}, Case{50, 54}}) {
         settings.CapturedPieceDimness = c.Dimness;
         const Frame lines = render(0, "gallery-inverse");
-        int overBlack = 0, exact = 0, other = 0;
-        for (size_t i = 0; i < board.size(); ++i) {
-            if (channelDifference(board[i], lines[i]) == 0) continue;
-            if (grey(board[i]) != 0) {
-                ++other;
-                continue;
+        const GreyLines found = greyLinesBetween(board, lines, c.Grey);
+        EXPECT_GT(found.OverBlack, 150) << c.Dimness;
+        EXPECT_EQ(found.Exact, found.OverBlack) << c.Dimness;
+        EXPECT_EQ(found.Other, 0) << c.Dimness;  // the rows stand beside the board, over black
+    }
+}
+
+TEST_F(CaptureRenderTest, GallerySlideDrawsTheRowWhereItHasGotTo) {
+    ASSERT_TRUE(gl_.ok());
+    settings.WireOverlayOpacity = 100;
+    pieces.clear();
+    for (RenderMode mode : {RenderMode::Solid, RenderMode::SolidWireframe, RenderMode::Wireframe}) {
+        settings.RenderMode = mode;
+        const Frame board = renderBoardOnly();
+        fillRow(true, {PieceKind::Queen, PieceKind::Rook});
+        startSlide(capturedByWhiteDisplays, 1);
+        const CapturedRow moving = capturedByWhiteDisplays;
+        std::vector<double> heights;
+        for (double t : {kCapturedAt, kCapturedAt + 0.1, kSettledAt}) {
+            capturedByWhiteDisplays = moving;
+            const Frame sliding = render(t, "gallery-slide");
+            heights.push_back(changesBetween(board, sliding).centroidY());
+            // The stopped row is shaded afresh, so a grey kept from an earlier place shows.
+            run.Drawing.Caches.GalleryGrays = KeptGalleryGrays();
+            capturedByWhiteDisplays = stoppedAt(moving, t);
+            EXPECT_EQ(changesBetween(render(t), sliding).Count, 0)
+                << "mode " << static_cast<int64_t>(mode) << " t " << t;
+        }
+        // The row slides towards the eye at +x, which is downwards in the picture.
+        EXPECT_LT(heights.back(), heights.front() - 5) << "mode " << static_cast<int64_t>(mode);
+    }
+}
+
+TEST_F(CaptureRenderTest, GalleryWireframeFadesANewCaptureIn) {
+    ASSERT_TRUE(gl_.ok());
+    settings.RenderMode = RenderMode::Wireframe;
+    settings.CapturedPieceDimness = 0;
+    pieces.clear();
+    constexpr int kFullGrey = 89;  // 0.35 of 255
+    for (bool byWhite : {true, false}) {
+        clearCapturedDisplays(run.Game);
+        const Frame board = renderBoardOnly();
+        fillRow(byWhite, {PieceKind::Queen});
+        const GreyLines full = greyLinesBetween(board, render(), kFullGrey);
+        ASSERT_GT(full.OverBlack, 0);
+        CapturedPieceDisplay& entry =
+            (byWhite ? capturedByWhiteDisplays : capturedByBlackDisplays).front();
+        entry.FadeInStart = kCapturedAt;
+        std::vector<int> greys;
+        for (double t : {kCapturedAt + 0.1, kCapturedAt + 0.2, kCapturedAt + 0.4, kSettledAt}) {
+            greys.push_back(
+                static_cast<int>(std::lround(255 * capturedInverseGray(settings, entry, t))));
+            const GreyLines found =
+                greyLinesBetween(board, render(t, "gallery-fade"), greys.back());
+            EXPECT_EQ(found.Exact, found.OverBlack) << "t " << t;
+            EXPECT_EQ(found.Other, 0) << "t " << t;
+            // Which pixels change does not depend on the grey, unless it may round to black.
+            if (greys.back() > 1) {
+                EXPECT_EQ(found.OverBlack, full.OverBlack) << "t " << t;
             }
-            ++overBlack;
-            // Lines crossing twice exclusive-or back to black, so every change is the grey.
-            exact += std::abs(lines[i].R - c.Grey) <= 1 && lines[i].R == lines[i].G &&
-                     lines[i].G == lines[i].B;
-        }
-        EXPECT_GT(overBlack, 150) << c.Dimness;
-        EXPECT_EQ(exact, overBlack) << c.Dimness;
-        EXPECT_EQ(other, 0) << c.Dimness;  // the rows stand beside the board, over black
+        }
+        EXPECT_TRUE(std::is_sorted(greys.begin(), greys.end()));
+        EXPECT_LT(greys.front(), kFullGrey);
+        EXPECT_EQ(greys.back(), kFullGrey);
     }
 }
 
@@ -500,8 +591,11 @@
         settings.DisplayCapturedPieces = true;
         EXPECT_GT(changesBetween(empty, render()).Count, 100)
             << "mode " << static_cast<int64_t>(mode);
-        // Off again before the next mode draws its empty frame.
+        // Off again for the sliding row, which must not show either, and for the next mode.
         settings.DisplayCapturedPieces = false;
+        startSlide(capturedByWhiteDisplays, 1);
+        EXPECT_EQ(changesBetween(empty, render(kCapturedAt + 0.1)).Count, 0)
+            << "sliding, mode " << static_cast<int64_t>(mode);
     }
 }
 
